The window screenshot test draws its textured image in one flat blue, so the checks pass even if the engine draws textures upside down, mirrored or turned by a quarter. Game art would then come out wrong on screen without this test noticing. The test should also show an image whose parts differ in colour, and fail unless each part appears in the corner where the texture's bottom-left pixel addressing puts it. A failure should say which corner is wrong. The checks on the blue image must stay as they are.

The scene builder fills every texel it sets with the same `Color(0.1f, 0.2f, 1.0f)` and stretches that texture over the image called "Swatch". The test then asks only that the sampled pixel has a blue value above 180 and a red value below 80. That proves a texture reached the window, but it says nothing about which texel landed where, because all the texels are alike.

Orientation is a real risk here. `Texture2D` addresses pixels by column and row from the bottom-left corner, while `Png::at` counts rows from the top of the window, as PNG rows do. Somewhere between `setPixel` and the screen the vertical direction has to be turned round exactly once. If that step is missing or done twice, the picture is upside down, and a flat colour hides it completely.

Take an engine that flips images vertically. Under the present checks the swatch pixel is still about (26, 51, 255): 255 is above 180 and 26 is below 80, so the test passes. With a 2×2 texture of red, green, blue and yellow, the same fault puts the blue top-left texel at the window position (80, 360), where the red bottom-left one belongs. The red channel there is about 26 instead of above 180, and the blue channel is 255 instead of below 80, so both expectations fail. In a correct engine that pixel is about (255, 26, 26) and all three channels pass.

I want four different colours rather than two. A top half and a bottom half in different colours would catch a vertical flip but not a mirrored image, and two colours on a diagonal would miss a half turn or a transposition if the other two corners matched each other. With four distinct texels, any flip, quarter turn or transposition moves at least two of them to a wrong corner.

I could recolour the existing swatch instead of adding an image, but I prefer not to. Its checks expect one blue pixel, and with the default bilinear filter the middle of a four-coloured 2×2 texture is a blend, so I would have to move or weaken those checks. A second image leaves them alone. It goes directly below the swatch, with the same anchor and size, at position (40, -240). A widget's anchor is also its pivot, and canvas units equal pixels in a 1280×720 window, so it covers x from 40 to 200 and y from 240 to 400. That is at the left edge, and I expect it to be clear of the area where the test counts the box's red pixels, which matters because two of the new texels have a strong red channel.

The sample points follow from that rectangle. The middles of the quarters are at x 80 and 160 and at y 280 and 360. Those are also the texel centres, so bilinear filtering gives nearly the pure colour there and I need no special filter setting. I keep the colour levels at 1.0 and 0.1 and reuse the limits 180 and 80. The swatch already relies on exactly these levels and limits for its blue and red channels, so I introduce no new assumption about how precisely the UI reproduces a colour.

The texel coordinates, the colours and the expected window positions belong together, so one table, `kQuadrants`, should feed both the scene builder and the checks. If they were written out twice, a later change to one side could quietly disagree with the other. The table needs a comment on the two row directions, since texel row 1 appears at the smaller window y and that looks like a mistake at first sight.

The checks should name the corner and the channel when they fail, because a bare "26 is not above 180" does not tell a flip from a missing texture. `SCOPED_TRACE` with the corner's name, plus the channel as the message, gives that. The comment at the top of the test describes the scene as having one textured image, so it has to mention the second one and what its colours are for.

@@ -1,6 +1,7 @@
 // A small scene drawn by the real engine in a window: a lit box on a ground plane under the sky, a
-// textured image, a label and two buttons. The screenshot must show each where it was put, so a
-// black or empty window fails.
+// plain and a four-coloured textured image, a label and two buttons. The screenshot must show each
+// where it was put, and the four colours the right way round, so a black or empty window fails and
+// so does a flipped texture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -48,6 +49,32 @@
     return png;
 }
 
+// One texel of the four-coloured image and the window pixel at the middle of its quarter. Texel rows
+// count from the bottom, window rows from the top.
+struct Quadrant {
+    const char* corner;
+    int texelX, texelY;
+    bool red, green, blue;  // channels at full strength; the others are nearly off
+    int shotX, shotY;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {"bottom left", 0, 0, true, false, false, 80, 360},
+    {"bottom right", 1, 0, false, true, false, 160, 360},
+    {"top left", 0, 1, false, false, true, 80, 280},
+    {"top right", 1, 1, true, true, false, 160, 280},
+};
+
+float channelLevel(bool on) { return on ? 1.0f : 0.1f; }
+
+void expectChannel(int value, bool on, const char* channel) {
+    if (on) {
+        EXPECT_GT(value, 180) << channel << " is on";
+    } else {
+        EXPECT_LT(value, 80) << channel << " is off";
+    }
+}
+
 void buildScene(Scene& s) {
     GameObject& cam = s.createObject("Camera");
     cam.addComponent<Camera>();
@@ -74,6 +101,15 @@
     tex->apply();
     Image& img = UiFactory::image(canvas.gameObject(), "Swatch", Vec2(0, 1), Vec2(40, -40), Vec2(160, 160));
     img.texture = tex;
+    // Every texel in its own colour, so a flipped, mirrored or turned texture shows.
+    auto quadTex = std::make_shared<Texture2D>(2, 2);
+    for (const Quadrant& q : kQuadrants)
+        quadTex->setPixel(q.texelX, q.texelY,
+                          Color(channelLevel(q.red), channelLevel(q.green), channelLevel(q.blue)));
+    quadTex->apply();
+    Image& quad = UiFactory::image(canvas.gameObject(), "Quadrants", Vec2(0, 1), Vec2(40, -240),
+                                   Vec2(160, 160));
+    quad.texture = quadTex;
     UiFactory::text(canvas.gameObject(), "Title", "Drift Zones 42º", Vec2(0.5f, 1), Vec2(0, -40),
                     Vec2(600, 60), 40);
     UiFactory::button(canvas.gameObject(), "ButtonOn", "On", Vec2(1, 0), Vec2(-140, 60), Vec2(220, 80));
@@ -109,6 +145,14 @@
     EXPECT_GT(ground.g, ground.r) << "the ground is green";
     EXPECT_GT(swatch.b, 180) << "the textured image is blue";
     EXPECT_LT(swatch.r, 80);
+    // The four-coloured image: each texel in its own corner.
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.corner);
+        Pixel p = png.at(q.shotX, q.shotY);
+        expectChannel(p.r, q.red, "red");
+        expectChannel(p.g, q.green, "green");
+        expectChannel(p.b, q.blue, "blue");
+    }
     // The box: red pixels in the middle of the view, not flat: its faces are lit apart by the sun.
     std::vector<int> reds;
     for (int y = 200; y < 600; ++y)
